When a block lookup stops at a block whose size exponent is out of range, the error gives that block's position and exponent, but not which block was being looked for or what named it. The field-definition lookup and the data-chain lookup therefore report the same text for the same bad block. Please have this message also say which block was wanted and what named it, and where the preceding block starts and how long it is, or that the bad block is the first one. The existing wording should stay as the beginning of the message, with the error code and offset unchanged.

BadBlockSize receives only the BlockWalk, so its message can describe just the block where the walk stopped: its position, the refused exponent and the permitted range. FindFieldBlock and ReadDataChain both return this error, and both know more than they pass on. FindFieldBlock has the number read from the file header, and ReadDataChain has wanted and namedBy. When the walk ends in another kind of failure, both callers already give BlockNotFound a description of the missing block. Only the bad-exponent case drops that information.

This matters because the refused block need not be the cause of the fault. Both lookups walk from layout::kChainStart, and the position of a block follows from the sizes of the blocks before it. If an earlier block has a damaged but still permitted exponent, the walk lands in the wrong place and reads some unrelated byte as an exponent. Someone inspecting the file then needs the start and length of the preceding block, and needs to know which link set off the walk. BlockWalk already carries lastBlockPos, so no further reading of the file is necessary.

I give BadBlockSize a second parameter, sought, which describes the wanted block, and append the context to the finished message. Putting the new text in the middle would read slightly more naturally, but it would break up a sentence that someone may already search for. Appending keeps the whole present message as a prefix. The code remains ErrorCode::BadBlockSize, and the offset remains walk.blockPos + layout::kBlockExponentOffset, so a program that acts on either value sees no difference.

Take a field-definition lookup for block 3 that steps over a block at 0x800 and stops at 0xC00 with exponent 32. Today the message starts with "the block at 0xC00 has size exponent 32" and ends after the remark that the file is damaged or of another kind. With the change it continues with "; met while looking for field-definition block 3, which the file header names; the block before it starts at 0x800 and is 1024 bytes long". The length is simply 0xC00 minus 0x800.

In the data chain, suppose data block 4 at 0x1400 names block 9, and the walk for block 9 steps from 0x1400 to a refused block at 0x1C00. The present text mentions neither 4 nor 9. The new ending is "; met while looking for data block 9, named by data block 4 at 0x1400; the block before it starts at 0x1400 and is 2048 bytes long". If that block ought to be only 1024 bytes long, the reader now has the number that gives the fault away.

The edge case is a walk refused at its very first block. lastBlockPos is then -1, and subtracting it would print a meaningless length, so PrecedingBlockText says "it is the first block after the file header" instead. I also choose "met while looking for" deliberately, because the refused block may itself be the wanted one, depending on whether WalkToBlock tests the exponent before the number. The phrase is true either way, whereas a claim that the block merely stood in the way could be wrong.

The descriptions can serve BlockNotFound as well, provided its texts do not change. That function expects a trailing comma, so the callers add the comma there and leave it out for BadBlockSize. In FindFieldBlock the shared part is "block N, which the file header names", with a different prefix for each error. In ReadDataChain the whole description is shared, and it is now built in every round rather than only on failure. This is one short string beside the namedBy string that each round already makes, so I accept the cost.

Tests should pin down the new ending for both lookups, one case where a block precedes the bad one and one where the first block is refused. They should also check that the code and the offset are what they were, and that the not-found messages still read exactly as before. CheckLayout keeps its signature, so the database loader and the fuzzer need no change.

@@ -4,7 +4,8 @@
  * block the header names, its field count, the field table and the chain of data blocks. A later
  * step relies on what an earlier one found, so a failure ends the check at once. Both block
  * lookups go through WalkToBlock, and the BlockWalk it gives decides which error is built and
- * supplies the positions in its text.
+ * supplies the positions in its text. Each lookup adds which block it wanted and what named it, so
+ * an error can be traced back to the number that started the walk.
  */
 #include "host/layout_check.h"
 
@@ -56,15 +57,26 @@
     return text;
 }
 
+// What stands before the block a walk was refused at, for a message. A wrong but permitted size
+// there sends the walk to a place where no block begins, so its length is given too.
+std::string PrecedingBlockText(const BlockWalk &walk) {
+    if (walk.lastBlockPos < 0) return "it is the first block after the file header";
+    return "the block before it starts at " + Hex(walk.lastBlockPos) + " and is " +
+           Number(walk.blockPos - walk.lastBlockPos) + " bytes long";
+}
+
 // Expects a walk that ended with SizeTooLarge, which both callers test first. The error's offset
-// is that of the exponent byte, not of the block's start.
-Error BadBlockSize(const BlockWalk &walk) {
-    return Error{ErrorCode::BadBlockSize,
+// is that of the exponent byte, not of the block's start. The block wanted is described by sought;
+// it may be the refused block itself or one further on.
+Error BadBlockSize(const BlockWalk &walk, const std::string &sought) {
+    Error result{ErrorCode::BadBlockSize,
                  "the block at " + Hex(walk.blockPos) + " has size exponent " +
                      Number(walk.refusedExponent) + ", but blocks have exponents 0 to " +
                      Number(layout::kMaxSizeExponent) +
                      " (1 KB to 16 MB): damaged, or not a Reflex 2.0 database",
                  static_cast<uint64_t>(walk.blockPos + layout::kBlockExponentOffset)};
+    result.message += "; met while looking for " + sought + "; " + PrecedingBlockText(walk);
+    return result;
 }
 
 // A walk of the open that did not end at its block: it ran off the end of
@@ -86,13 +98,14 @@
 Result<int64_t> FindFieldBlock(const FileBytes &file) {
     const uint16_t number = file.wordAt(layout::kHeaderFieldBlock);
     const BlockWalk walk = WalkToBlock(file, layout::kChainStart, number);
+    const std::string named = "block " + Number(number) + ", which the file header names";
     // Tested ahead of the general failure below, which would otherwise report a bad exponent as a
     // truncated file.
-    if (walk.end == WalkEnd::SizeTooLarge) return BadBlockSize(walk);
+    if (walk.end == WalkEnd::SizeTooLarge) {
+        return BadBlockSize(walk, "field-definition " + named);
+    }
     if (walk.end != WalkEnd::Found) {
-        return BlockNotFound(file, walk,
-                             "no field-definition block: block " + Number(number) +
-                                 ", which the file header names,",
+        return BlockNotFound(file, walk, "no field-definition block: " + named + ",",
                              layout::kHeaderFieldBlock);
     }
     // The whole block has to be present, not just its header. A block that ends exactly at the end
@@ -181,13 +194,13 @@
     // that is returned holds at least one block.
     do {
         const BlockWalk walk = WalkToBlock(file, layout::kChainStart, wanted);
-        if (walk.end == WalkEnd::SizeTooLarge) return BadBlockSize(walk);
+        // Both failures of the lookup describe the wanted block in the same words.
+        const std::string sought = "data block " + Number(wanted) + ", named by " + namedBy;
+        if (walk.end == WalkEnd::SizeTooLarge) return BadBlockSize(walk, sought);
         // A block can be found and still have its header cut off by the end of the file; that is
         // reported in the same way as a block not found.
         if (walk.end != WalkEnd::Found || !file.holds(walk.blockPos, layout::kBlockHeaderSize)) {
-            return BlockNotFound(file, walk,
-                                 "data block " + Number(wanted) + ", named by " + namedBy + ",",
-                                 namedAt);
+            return BlockNotFound(file, walk, sought + ",", namedAt);
         }
         // Blocks are compared by position. This comes before the limit on the chain's length, so a
         // full chain that turns back on itself is reported as a loop.
